The pump tests record a delivered message as its type and parameter alone. A message that arrives with the wrong window handle, or a mouse move whose coordinates are lost or swapped, therefore looks the same as a correct one. Mouse moves are not exercised at all, neither queued through the layer nor as SDL events. Please have the tests check which window a close request and the pointer messages concern, and the client position of a mouse move, both headless and under the dummy driver. Keep the existing checks as they are.

The recorder in this test, st_Seen, has one handler, and that handler reduces a message to a single text: the name of its type, a colon and m_Param. An st_Message carries more than that. It also has m_Window, the handle of the main window or 0 when no window is concerned, and m_X and m_Y, which hold client pixels for EN_MSG_MOUSEMOVE. The recorder drops all three, so no comparison of m_Messages can notice a mistake in them.

One example shows how much is lost. A mouse move for window 1 at (12, 34) is recorded today as "mousemove:0". The same move at (34, 12), or at (0, 0), or addressed to window 7, is recorded as "mousemove:0" too. For this type the name and the parameter say almost nothing, because the content of the message is its position.

The close request has a milder form of the same gap. The test posts it to handle and expects "close:0", which proves that one close arrives but not that it names the window it was posted for. The test also posts to handle + 1 and expects a refusal, so the handle clearly matters to PostClose. It is odd that the delivered message is never asked about it.

The obvious remedy would be to extend the existing text to something like "close:0@1". I decide against that, because almost every expected list that is already written would have to change. Some of those lists contain activation messages, and the interface does not settle whether an activation carries the handle or 0. I would have to guess values only to keep old checks alive.

Instead, st_Seen gets a second list, m_Targets, which the handler fills alongside m_Messages. The old list keeps its format, so the comparisons against it stay valid without any change. A test that cares about the window or the position compares the new list, and it can do so in the same style of one list comparison for content, order and count.

The second text is built by a small function, Target. It gives the name, an at sign and the window handle, and for a mouse move it appends the position in brackets. The move above becomes "mousemove@1(12,34)", and the swapped one becomes "mousemove@1(34,12)", so the two now differ. A close for window 1 becomes "close@1".

I leave the position out for the other types on purpose. The interface gives m_X and m_Y a meaning for the mouse move alone. Printing them for a close would make the tests insist on zeros that nobody promises, and a harmless change in the layer could then break them.

Two lists bring one new duty: they have to be emptied together. The SDL test clears m_Messages several times between its phases, and if m_Targets were forgotten there, stale entries from creation or from the focus events would appear in a later comparison. I therefore add Clear to st_Seen and use it in that test wherever the recorder is emptied.

For the headless side, the layer's own Push is the right tool, because the test then knows exactly which values have to come out. The first new test queues three moves for a window of 320 by 200: (12, 34), the last pixel (319, 199) and the first pixel (0, 0). It expects the same three texts at a listener and at the window procedure. It also checks that nothing is delivered before the pass, and that a second pass does not deliver the moves again.

The second headless test mixes messages that concern the window with one that does not. The pointer enters, moves to (5, 6) and leaves, all with the real handle, and then an activation is queued with window 0. The activation must still show 0 even though a main window exists, since the layer has no reason to fill in a handle that the sender left out. This test compares both lists, which also shows that they stay in step.

A third test covers a listener that follows the mouse for a while and is then removed. It sees the move at (10, 20) and misses the one at (30, 40), while the window procedure gets both. This is how an input hook probably behaves when it is detached, and it checks that removing the hook does not disturb the position handed to the procedure.

Headless tests cannot show that a backend event is translated properly, so the SDL test needs a motion event as well. I push an enter event, an SDL_MOUSEMOTION at (12, 34) and a leave event, each with the window's id. The expected targets are the set-cursor message, the move with its position and the mouse-leave message, all for handle. The native tap is documented to run for every backend event, so I also compare the three event types it collects. That distinguishes an event which never reached the pump from one which was taken but translated wrongly.

One motion event is enough in that phase. The two coordinates differ, so a swap is visible, and the question of several moves in one pass is already put to the headless queue. The close pushed as an SDL window event gets a target check too, because it names the window. The SDL_QUIT that follows names none, and the interface does not say which handle its close message carries, so I leave that value unchecked.

The layer's translation of motion events is not something I have read line by line. I rely on the declared meaning of EN_MSG_MOUSEMOVE, m_Window and the tap, and each new expectation follows from those declarations. The changes need no new header, because std::to_string and the SDL event types are already in use here. Finally, the comment at the top of the file describes a recorder with one text per message, so it has to be reworded to mention both lists.

@@ -1,11 +1,12 @@
 /*
  * Drives the window layer from outside: its choice of run mode, the making of the main window, and
  * the path of a message from a queue through the listeners to the window procedure. st_Seen turns
- * each delivered message into text, so one list comparison checks content, order and count
- * together; FrameProc adds the answer to a close request, which makes the pump report quit. The
- * headless tests queue messages through the layer itself, while the last one pushes real SDL
- * events under the dummy driver. Creation leaves messages waiting, so a test interested in later
- * ones pumps once first and discards them.
+ * each delivered message into text twice: its parameter in one list, the window and position it
+ * concerns in another. One list comparison then checks content, order and count together.
+ * FrameProc adds the answer to a close request, which makes the pump report quit. The headless
+ * tests queue messages through the layer itself, while the last one pushes real SDL events under
+ * the dummy driver. Creation leaves messages waiting, so a test interested in later ones pumps
+ * once first and discards them.
  */
 #include <SDL.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Records what a handler saw, as "name:param".
+// Records what a handler saw. Handler adds one text per message to each list.
 struct st_Seen {
-  std::vector<std::string> m_Messages;
+  std::vector<std::string> m_Messages;  // "name:param"
+  // "name@window", and "name@window(x,y)" for a mouse move. Kept apart from the list above, so a
+  // test compares the window only where it matters.
+  std::vector<std::string> m_Targets;
   static std::string Name(window::en_MessageType type) {
     switch (type) {
       case window::EN_MSG_CREATE:
@@ -38,12 +42,25 @@
     }
     return "?";
   }
+  // The position has a meaning for a mouse move alone, so no other text shows one.
+  static std::string Target(window::st_Message const& message) {
+    std::string text = Name(message.m_Type) + "@" + std::to_string(message.m_Window);
+    if (message.m_Type == window::EN_MSG_MOUSEMOVE)
+      text += "(" + std::to_string(message.m_X) + "," + std::to_string(message.m_Y) + ")";
+    return text;
+  }
   // Matches fn_MessageHandler, so it serves as listener or window procedure; the context must
   // point to a living st_Seen. The parameter is recorded because activation and deactivation share
   // one type: "activate:1" against "activate:0".
   static void Handler(window::st_Message const& message, void* context) {
-    static_cast<st_Seen*>(context)->m_Messages.push_back(Name(message.m_Type) + ":" +
-                                                         std::to_string(message.m_Param));
+    auto* self = static_cast<st_Seen*>(context);
+    self->m_Messages.push_back(Name(message.m_Type) + ":" + std::to_string(message.m_Param));
+    self->m_Targets.push_back(Target(message));
+  }
+  // Empties both lists, so neither keeps texts of an earlier phase.
+  void Clear() {
+    m_Messages.clear();
+    m_Targets.clear();
   }
 };
 
@@ -136,6 +153,8 @@
   ASSERT_TRUE(window::PostClose(handle));
   EXPECT_TRUE(window::PumpOnce());
   EXPECT_EQ(seen.m_Messages, Strings{"close:0"});
+  // The message names the window the request was posted to.
+  EXPECT_EQ(seen.m_Targets, Strings{"close@" + std::to_string(handle)});
   EXPECT_FALSE(window::PumpOnce());  // quit is handed out once; the empty queue never blocks
 }
 
@@ -171,6 +190,66 @@
   EXPECT_FALSE(window::RemoveListener(&st_Seen::Handler, &second));
 }
 
+TEST_F(WindowTest, MouseMovesKeepTheirWindowAndPosition) {
+  st_Seen listener, proc;
+  uint32_t handle = 0;
+  ASSERT_TRUE(window::CreateMainWindow("Game", 320, 200, false, handle));
+  EXPECT_FALSE(window::PumpOnce());  // activation and focus, seen by nobody
+  ASSERT_TRUE(window::AddListener(&st_Seen::Handler, &listener));
+  window::SetWindowProc(&st_Seen::Handler, &proc);
+
+  // A point inside, whose halves differ so that a swap shows, then the last and the first pixel.
+  window::testing::Push({window::EN_MSG_MOUSEMOVE, handle, 0, 12, 34});
+  window::testing::Push({window::EN_MSG_MOUSEMOVE, handle, 0, 319, 199});
+  window::testing::Push({window::EN_MSG_MOUSEMOVE, handle, 0, 0, 0});
+  EXPECT_TRUE(proc.m_Targets.empty());  // queued, not delivered yet
+  EXPECT_FALSE(window::PumpOnce());
+  std::string const move = "mousemove@" + std::to_string(handle);
+  Strings const expected{move + "(12,34)", move + "(319,199)", move + "(0,0)"};
+  EXPECT_EQ(listener.m_Targets, expected);
+  EXPECT_EQ(proc.m_Targets, expected);
+  EXPECT_FALSE(window::PumpOnce());
+  EXPECT_EQ(proc.m_Targets, expected);  // each move is delivered once
+}
+
+TEST_F(WindowTest, MessagesKeepTheWindowTheyConcern) {
+  st_Seen seen;
+  uint32_t handle = 0;
+  ASSERT_TRUE(window::CreateMainWindow("Game", 320, 200, false, handle));
+  EXPECT_FALSE(window::PumpOnce());
+  window::SetWindowProc(&st_Seen::Handler, &seen);
+
+  window::testing::Push({window::EN_MSG_SETCURSOR, handle});
+  window::testing::Push({window::EN_MSG_MOUSEMOVE, handle, 0, 5, 6});
+  window::testing::Push({window::EN_MSG_MOUSELEAVE, handle});
+  // Concerns no window, and must still say so although a main window exists.
+  window::testing::Push({window::EN_MSG_ACTIVATEAPP, 0, 1});
+  EXPECT_FALSE(window::PumpOnce());
+  std::string const target = "@" + std::to_string(handle);
+  EXPECT_EQ(seen.m_Targets, (Strings{"setcursor" + target, "mousemove" + target + "(5,6)",
+                                     "mouseleave" + target, "activate@0"}));
+  EXPECT_EQ(seen.m_Messages,
+            (Strings{"setcursor:0", "mousemove:0", "mouseleave:0", "activate:1"}));
+}
+
+TEST_F(WindowTest, ListenerFollowsTheMouseUntilRemoved) {
+  st_Seen listener, proc;
+  uint32_t handle = 0;
+  ASSERT_TRUE(window::CreateMainWindow("Game", 320, 200, false, handle));
+  EXPECT_FALSE(window::PumpOnce());
+  ASSERT_TRUE(window::AddListener(&st_Seen::Handler, &listener));
+  window::SetWindowProc(&st_Seen::Handler, &proc);
+
+  window::testing::Push({window::EN_MSG_MOUSEMOVE, handle, 0, 10, 20});
+  EXPECT_FALSE(window::PumpOnce());
+  ASSERT_TRUE(window::RemoveListener(&st_Seen::Handler, &listener));
+  window::testing::Push({window::EN_MSG_MOUSEMOVE, handle, 0, 30, 40});
+  EXPECT_FALSE(window::PumpOnce());
+  std::string const move = "mousemove@" + std::to_string(handle);
+  EXPECT_EQ(listener.m_Targets, Strings{move + "(10,20)"});
+  EXPECT_EQ(proc.m_Targets, (Strings{move + "(10,20)", move + "(30,40)"}));
+}
+
 TEST_F(WindowTest, MessageBoxHeadlessLogsAndReturns) {
   window::ShowMessageBox("Error", "Not enough memory");
   EXPECT_TRUE(m_Log.Contains("Error: Not enough memory"));
@@ -206,7 +285,7 @@
   window::GetClientSize(width, height);
   EXPECT_EQ(width, 320);
   window::PumpOnce();
-  seen.m_Messages.clear();
+  seen.Clear();
 
   auto pushWindowEvent = [handle](Uint8 what) {
     SDL_Event event{};
@@ -231,12 +310,33 @@
                                       "activate:0", "activate:0", "mouseleave:0"}));
   EXPECT_EQ(tapped.size(), 5u);
 
-  seen.m_Messages.clear();
+  // The pointer enters, moves once and leaves; each message names the window, the move also where.
+  seen.Clear();
+  auto pushMouseMove = [handle](int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = handle;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  };
+  pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+  pushMouseMove(12, 34);
+  pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  tapped.clear();
+  EXPECT_FALSE(window::PumpOnce());
+  std::string const target = "@" + std::to_string(handle);
+  EXPECT_EQ(seen.m_Targets, (Strings{"setcursor" + target, "mousemove" + target + "(12,34)",
+                                     "mouseleave" + target}));
+  EXPECT_EQ(tapped, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_WINDOWEVENT}));
+
+  seen.Clear();
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(window::PumpOnce());
   EXPECT_EQ(seen.m_Messages, Strings{"close:0"});
-
-  seen.m_Messages.clear();
+  EXPECT_EQ(seen.m_Targets, Strings{"close" + target});
+
+  seen.Clear();
   // Names no window, yet arrives as the same close message, so the frame's procedure needs one
   // path for both.
   SDL_Event quit{};
